The scanner fuzzer starts each scan on whatever the previous variant or input left in the read buffer. A scan that wrongly looks at those bytes can pass by luck, or fail in a way its saved input does not reproduce. The buffer's starting contents should depend on the input alone.

The buffer is a static `malloc` block that nothing initialises or resets, and each variant gets it through `scanner_t scanner{buffer, 0, comments, 0}`. The first variant therefore starts on what the previous input left there, or on raw heap memory for the first input of a process. Each later variant starts on what the previous variant left after scanning the same `bytes`. The scanner promises that its counts never depend on what an earlier scan left in the buffer, so this is a property the fuzzer ought to exercise, yet at present it does so only by accident.

This hurts in two ways. A variant that examines bytes before its read has delivered them may find the right ones, because the previous variant just put them there, and the comparison with `want` passes. A variant that looks past the end of the data may abort only because of an earlier input, and then the saved input passes when it is replayed alone. I prefer to fill the whole buffer before every scan. Allocating a fresh block each time would still leave its contents to the allocator, and clearing to zero would be repeatable but weak, since a zero byte is unlikely to complete a comment marker or add a line.

The fill byte comes from the top two bits of `data[0]`. The filler uses bits 3 to 5 and bit 2 switches it on; the family comes from a remainder, which with the table's four families depends on the two lowest bits. The position and filler of existing inputs thus keep their meaning. The four candidates are a code character, a line feed, a slash and an asterisk, each of which can change a count if a scan wrongly takes it in.

Take `data[0]` = 0x80 with the text `x /`, so that `bytes` is three bytes long and has no filler in front. Today `buffer[3]` may hold a slash after one earlier input and something else in a fresh process, so a scan that peeks there gives different counts for the same input. With the fill, 0x80 >> 6 is 2, which selects the slash, and `buffer[3]` is a slash at the start of every variant's scan in every run. With `data[0]` = 0x40 it is a line feed instead. The existing comparison with `want` is enough to pin this down, and a correct scan still passes it because the contents before the first read should not matter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/mman.h>
@@ -45,8 +46,14 @@
 {
     if (size < 2)
         return 0;
-    // The first byte picks the family and a filler, the second how far the
-    // filler pushes the input towards or across the end of the first read.
+    // The first byte picks the family, a filler and what the read buffer holds
+    // before each scan, the second how far the filler pushes the input towards
+    // or across the end of the first read.
+    //
+    // Each leftover would change the counts of a scan that took it for a byte
+    // of the file: as code, as a line's end, or as part of a comment's mark.
+    static constexpr char leftovers[] = {'a', '\n', '/', '*'};
+    const char leftover = leftovers[data[0] >> 6];
     static const std::size_t families = family_count();
     const comment_t *comments = family_comments(data[0] % families);
     std::string bytes;
@@ -68,6 +75,10 @@
             continue;
         if (lseek(fd, 0, SEEK_SET) != 0)
             std::abort();
+        // Not what the scan before left there: that may be the very bytes of
+        // this input, which would hide a look at bytes not read yet, or those
+        // of an earlier input, without which a failure would not come again.
+        std::memset(buffer, leftover, READ_BUFFER_SIZE);
         scanner_t scanner{buffer, 0, comments, 0};
         stats = {};
         host_file file{fd};
